The `lsp` page repeats positions in its sample TypeScript file as hand-counted numbers. The two colour literals, the unused `calm`, the call of `measure` and the misspelt `widht` each have line and column numbers that somebody must recount whenever the sample changes. A missed number puts a swatch, link or underline on the wrong characters, and nothing complains. Positions in the sample should follow from the sample text itself, semantic tokens included, so that it can be reworded or extended safely. The page must show the same text, colours, diagnostics and link as today.

The sample file on this page is written once as text in `source_lines` and then described a second time as numbers. The colour answer uses `on_line(3, 16, 23)` and `on_line(4, 14, 21)`, the definition uses `on_line(7, 16, 23)`, the warning uses `on_line(4, 6, 10)`, and the error has `kErrorLine` and `kErrorColumns`. The comment above `source_lines` admits the coupling: adding a line, or changing the text before one of those spots, means adapting the numbers elsewhere.

Nothing enforces that coupling. A range that is out of date is still a valid range, so the providers hand it over and the editor draws its decoration over whatever stands there. For a page whose purpose is to show language-server layers on the right words, that is an unpleasant way to fail. It compiles, and only somebody who looks closely at the picture notices.

Take a rename of `accent` to `accentColor` in its declaration. The line then begins with `const accentColor = "`, which is 21 characters, so the red literal occupies columns 21 to 28. The present answer still says 16 to 23, which covers the last letter of the name, the equals sign with its spaces, the opening quote and the first two characters of the literal. Inserting a line above the declarations does the same to every fixed line number below it.

The semantic tokens have a milder form of the same problem. `tokens_of` does not use fixed columns, because it searches each line after the first for a list of words through `columns_of`. The list is still a second copy of the sample's names, though. After that rename, `columns_of` refuses `accent` inside `accentColor`, since the next character belongs to a word, and the declaration silently loses its constant colour.

The remedy I prefer is to write the sample from pieces and to note each position while the text is being put together. A line becomes a list of `Piece` values. Most are plain strings, some carry a `Token` type, and some carry a reference to a `Spot` that receives the line, first column and end column where the piece lands. The sample still reads from left to right as TypeScript, and each annotation sits on the word that it concerns.

The obvious alternative is to keep `source_lines` and use `columns_of` for the other positions too. That removes the column numbers, but it needs a rule for choosing among several hits. `measure` stands both in the import and in the call, and only the call is to be a link, so the line number or an occurrence index would come back as a hand-kept value. Recording at the point of writing has no such ambiguity.

With positions known at that moment, the search machinery loses its purpose. `columns_of`, its word-boundary tests, the word table and the sort in `tokens_of` can all go. The sort exists only because hits are gathered word by word; pieces arrive in column order already, so the unsigned difference between neighbouring columns cannot wrap around. `SampleFile::add_token` keeps the same relative encoding and starts from line 0 and column 0, as `tokens_of` does.

For the import line the result is the same by both routes. `measure` starts at column 9 and `paint` at column 18. Today that gives the groups 1, 9, 7, 0, 0 and 0, 9, 5, 0, 0. In the new form the first token's line differs from the initial line 0, so its absolute column 9 is stored, and the second token stores 18 minus 9. The remaining words of the table are each annotated wherever they occur in the sample, so the token list as a whole stays the same.

The spots also come out at the numbers used now. `  const width = ` is 16 characters, so `call` becomes line 7, columns 16 to 23. `  return paint(title, accent, ` is 30 characters, so `misspelt` becomes line 8, columns 30 to 35. With the `accentColor` rename, the `red` spot becomes 21 to 28 without anybody touching the provider setup, and the token on the name grows to eleven characters.

The error needs its position in two places: in the diagnostic and in the invisible marker that `render` draws over the underline. Both share the constants today. Since the position now belongs to a sample built at run time, `LspPage` has to hold it, so I pass `sample.misspelt` in when the page entity is created. `render` then derives the line start and both ends from that `Spot`, with the same arithmetic as before.

I leave the swatch markers in `render` searching the text for the literals. They hold no counted numbers, and a search finds a literal even after somebody types above it in the live editor, whereas a recorded spot would stay behind. Only the comment there changes, because it mentions `source_lines`, which no longer exists.

One set of numbers remains on purpose. The definition's target, line 1 and columns 9 to 16, lies in `canvas.ts`, which is a different file from the sample. Those values happen to equal the place of `measure` in the import line, but tying them together would claim a relation that does not exist. They stay as literals, with a comment that says so.

Columns are counted in bytes. That is right for every line that holds a spot or a token, because those lines are ASCII. The first line is the exception, since its comment comes from the message table and may contain other characters, but it carries neither. The other order dependence that survives is between `Token` and `token_legend`: the enumerators are cast to legend indices, so I keep the warning about it next to the enum.

A test should pin down that nothing visible moves: the swatch probes still meet the theme's red and blue, and `lsp-error-underline` still covers `widht`. If the sample ever becomes reachable from a test, the strongest check is that the text cut out at each spot equals the expected word, for example `measure` at `call` and `calm` at `unused`. The gallery's existing test of the underline marker probably covers the error's position already, because the marker keeps its id and its geometry.

@@ -21,15 +21,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -61,88 +60,104 @@
   return {c.r, c.g, c.b, c.a};
 }
 
-// The other parts of the page address these lines by zero-based number and column: 3 and 4 for the
-// colour literals, 7 for the call of `measure`, 8 for the error. Adding a line or changing the
-// text before one of those spots means adapting the ranges in `kit_lsp` and the error constants.
+// A stretch of one line: the zero-based line, the first column and the end column (exclusive).
+// Columns count bytes; the sample's lines that hold a spot are ASCII, so bytes are characters.
+struct Spot {
+  uint32_t line = 0, from = 0, to = 0;
+};
+
+protocol::Range range_of(const Spot& spot) {
+  return {{spot.line, spot.from}, {spot.line, spot.to}};
+}
+
+// The types of the semantic tokens, as indices into the `token_legend` set in `kit_lsp`: the two
+// lists must keep the same order. The theme styles no "parameter": those keep the parser's colour.
+enum class Token : uint32_t { Function, Constant, Parameter };
+
+// A piece of a sample line: plain text, or a word that the server gives a semantic token. A piece
+// made with a `Spot` also stores there where it came to stand.
+struct Piece {
+  std::string text;
+  std::optional<Token> token;
+  Spot* spot = nullptr;
+
+  Piece(const char* plain) : text(plain) {}
+  Piece(std::string plain) : text(std::move(plain)) {}
+  Piece(std::string plain, Spot& at) : text(std::move(plain)), spot(&at) {}
+  Piece(std::string word, Token type) : text(std::move(word)), token(type) {}
+  Piece(std::string word, Token type, Spot& at)
+      : text(std::move(word)), token(type), spot(&at) {}
+};
+
+// The TypeScript file in the editor, with the positions that the rest of the page points at. They
+// are noted while the text is written, so changing the sample moves them along.
+struct SampleFile {
+  std::string text;
+  // What a TypeScript server would give, in the protocol's relative encoding.
+  protocol::SemanticTokens tokens;
+  Spot red, blue; // the colour literals, without their quotes
+  Spot unused;    // the name the warning is about
+  Spot call;      // the call drawn as a link
+  Spot misspelt;  // the name the error is about
+  uint32_t line_count = 0;
+  Spot last_token;
+
+  void add_line(std::initializer_list<Piece> pieces) {
+    uint32_t column = 0;
+    for (const Piece& piece : pieces) {
+      const uint32_t end = column + static_cast<uint32_t>(piece.text.size());
+      const Spot spot{line_count, column, end};
+      if (piece.token)
+        add_token(spot, *piece.token);
+      if (piece.spot)
+        *piece.spot = spot;
+      text += piece.text;
+      column = end;
+    }
+    text += '\n';
+    ++line_count;
+  }
+
+  // Tokens have to come in text order, which writing the pieces from left to right ensures;
+  // otherwise the unsigned differences would wrap around.
+  void add_token(const Spot& spot, Token type) {
+    const uint32_t delta_line = spot.line - last_token.line;
+    tokens.data.insert(tokens.data.end(),
+                       {delta_line, delta_line ? spot.from : spot.from - last_token.from,
+                        spot.to - spot.from, static_cast<uint32_t>(type), 0});
+    last_token = spot;
+  }
+};
+
 // The misspelt `widht` is intended: it is what the error diagnostic points at.
-std::vector<std::string> source_lines(const kelmo::i18n::Messages& m, const Theme& theme) {
-  return {fmt::format("// {}", m.find.searching),
-          "import { measure, paint } from \"./canvas\";",
-          "",
-          fmt::format("const accent = \"{}\";", hex(theme.colors.base_red)),
-          fmt::format("const calm = \"{}\";", hex(theme.colors.base_blue)),
-          "",
-          "export function banner(title: string): string {",
-          "  const width = measure(title);",
-          "  return paint(title, accent, widht);",
-          "}"};
-}
-
-// Where `word` stands whole on a line (ASCII lines: bytes are characters).
-std::vector<uint32_t> columns_of(const std::string& line, std::string_view word) {
-  std::vector<uint32_t> out;
-  // The cast matters because `std::isalnum` is undefined for negative values, which a plain `char`
-  // may hold.
-  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  // Each search resumes one character after the last hit, whether or not that hit counted. For
-  // `title` in the line of `banner` the result is the single column 23.
-  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    // The start and the end of the line count as word boundaries, and testing them first keeps
-    // both index accesses in range. `paint` inside `repaint` would be refused by the left-hand
-    // test.
-    if ((at == 0 || !is_word(line[at - 1])) && (end == line.size() || !is_word(line[end])))
-      out.push_back(static_cast<uint32_t>(at));
-  }
-  return out;
-}
-
-// The semantic tokens a TypeScript server would give, in the protocol's relative encoding:
-// functions, constants and parameters (the theme styles no "parameter": those keep the
-// parser's colour).
-protocol::SemanticTokens tokens_of(const std::vector<std::string>& lines) {
-  // The numbers are indices into the `token_legend` set in `kit_lsp`: 0 function, 1 constant, 2
-  // parameter. The two lists must keep the same order.
-  const std::pair<std::string_view, uint32_t> words[] = {
-      {"measure", 0}, {"paint", 0}, {"banner", 0}, {"accent", 1}, {"calm", 1}, {"title", 2}};
-  protocol::SemanticTokens tokens;
-  uint32_t last_line = 0, last_column = 0;
-  for (uint32_t line = 1; line < lines.size(); ++line) {
-    std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> found; // column, (len, type)
-    for (const auto& [word, type] : words)
-      for (uint32_t column : columns_of(lines[line], word))
-        found.push_back({column, {static_cast<uint32_t>(word.size()), type}});
-    // The hits were gathered word by word, not from left to right. Sorting the pairs puts them in
-    // column order; without it the unsigned difference `column - last_column` below could wrap
-    // around.
-    std::sort(found.begin(), found.end());
-    for (const auto& [column, what] : found) {
-      const uint32_t delta_line = line - last_line;
-      tokens.data.insert(tokens.data.end(), {delta_line, delta_line ? column : column - last_column,
-                                             what.first, what.second, 0});
-      last_line = line;
-      last_column = column;
-    }
-  }
-  return tokens;
-}
-
-// The end column is exclusive: 16 to 23 covers the seven characters of `measure`.
-protocol::Range on_line(uint32_t line, uint32_t from, uint32_t to) {
-  return {{line, from}, {line, to}};
-}
-
-// Where the page's error is: its line and its first and end columns.
-constexpr uint32_t kErrorLine = 8;
-// The five characters of `widht`: `  return paint(title, accent, ` before it takes up columns 0 to
-// 29. Both the diagnostic and the marker in `render` use this pair, so they stay on the same word.
-constexpr std::pair<uint32_t, uint32_t> kErrorColumns{30, 35};
+SampleFile make_sample(const kelmo::i18n::Messages& m, const Theme& theme) {
+  SampleFile s;
+  s.add_line({fmt::format("// {}", m.find.searching)});
+  s.add_line({"import { ", {"measure", Token::Function}, ", ", {"paint", Token::Function},
+              " } from \"./canvas\";"});
+  s.add_line({});
+  s.add_line({"const ", {"accent", Token::Constant}, " = \"",
+              {hex(theme.colors.base_red), s.red}, "\";"});
+  s.add_line({"const ", {"calm", Token::Constant, s.unused}, " = \"",
+              {hex(theme.colors.base_blue), s.blue}, "\";"});
+  s.add_line({});
+  s.add_line({"export function ", {"banner", Token::Function}, "(", {"title", Token::Parameter},
+              ": string): string {"});
+  s.add_line({"  const width = ", {"measure", Token::Function, s.call}, "(",
+              {"title", Token::Parameter}, ");"});
+  s.add_line({"  return ", {"paint", Token::Function}, "(", {"title", Token::Parameter}, ", ",
+              {"accent", Token::Constant}, ", ", {"widht", s.misspelt}, ");"});
+  s.add_line({"}"});
+  return s;
+}
 
 // Draws the editor and lays invisible markers over it, placed by where the editor last painted its
 // text. A frame painted before the editor has its bounds carries no markers, so the page has to be
 // drawn again after that.
 struct LspPage {
   Entity<EditorField> editor;
+  // Where the error's diagnostic lies, so that its marker stands on the same word.
+  Spot misspelt;
   // The page holds the subscription created in `kit_lsp`, whose callback notifies the page when
   // the editor changes; the markers then follow the editor's new layout.
   Subscription redraw;
@@ -161,7 +176,7 @@
     const EditorField& s = editor.read(cx);
     const std::string text = s.value();
     const std::optional<Bounds<Pixels>> placed = window.element_bounds_by_id("lsp-frame");
-    // `hex` rebuilds the very literals that `source_lines` wrote, so searching the text for them
+    // `hex` rebuilds the very literals that `make_sample` wrote, so searching the text for them
     // finds the swatches without fixed offsets.
     for (const auto& [id, literal] : {std::pair{"lsp-swatch-red", hex(theme.colors.base_red)},
                                       std::pair{"lsp-swatch-blue", hex(theme.colors.base_blue)}}) {
@@ -184,10 +199,10 @@
                                  .size(px(2)));
     }
     // The error's line from its first to its last character, where its wavy underline lies.
-    const size_t line_start = s.text.line_start(kErrorLine);
-    // Adding a column to a byte offset works because the line is plain ASCII.
-    const auto from = s.line_and_position_for_offset(line_start + kErrorColumns.first);
-    const auto to = s.line_and_position_for_offset(line_start + kErrorColumns.second);
+    const size_t line_start = s.text.line_start(misspelt.line);
+    // A spot's columns count bytes, so they add up with the line's byte offset.
+    const auto from = s.line_and_position_for_offset(line_start + misspelt.from);
+    const auto to = s.line_and_position_for_offset(line_start + misspelt.to);
     // `last_layout` is needed here as well, for the line height. The width is the difference of
     // the two x positions, so it presumes that both ends stand on the same visual row.
     if (from && to && s.last_bounds && s.last_layout && placed)
@@ -209,8 +224,8 @@
 
 } // namespace lsp_page
 
-// The providers answer from fixed data computed here from the same lines that go into the editor,
-// so text and answers agree. The editor reaches the script through `shown_field`, which `build`
+// The providers answer from the positions noted while the sample was written, and the same sample
+// goes into the editor, so both agree. The editor reaches the script through `shown_field`, which `build`
 // sets, so the page has to be built before its script can find anything to point at.
 Page kit_lsp() {
   using namespace uifw;
@@ -221,26 +236,22 @@
                      "swatches, diagnostics and a Ctrl-hovered link",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
         const Theme& theme = Theme::global(cx);
-        const std::vector<std::string> lines = source_lines(m, theme);
-        std::string text;
-        for (const std::string& line : lines)
-          text += line + "\n";
+        const SampleFile sample = make_sample(m, theme);
 
         // The three providers are shared pointers because the editor goes on using them after
         // `build` has returned.
         auto colors = std::make_shared<plume_base_testing::ScriptedColors>();
-        // `const accent = "` is 16 characters long and `const calm = "` is 14; the literals that
-        // follow have seven each, hence 16 to 23 and 14 to 21. The quotes stay outside the ranges.
-        colors->answer = {{on_line(3, 16, 23), color_of(theme.colors.base_red)},
-                          {on_line(4, 14, 21), color_of(theme.colors.base_blue)}};
+        colors->answer = {{range_of(sample.red), color_of(theme.colors.base_red)},
+                          {range_of(sample.blue), color_of(theme.colors.base_blue)}};
         auto tokens = std::make_shared<plume_base_testing::ScriptedTokens>();
+        // In the order of `Token`.
         tokens->token_legend = {{"function", "constant", "parameter"}, {}};
-        tokens->answer = tokens_of(lines);
+        tokens->answer = sample.tokens;
         auto definitions = std::make_shared<plume_base_testing::ScriptedDefinitions>();
-        // The first range is the call to be drawn as a link: `  const width = ` takes 16
-        // characters and `measure` another seven.
-        definitions->answer = {
-            {on_line(7, 16, 23), "file:///src/canvas.ts", on_line(1, 9, 16), on_line(1, 9, 16)}};
+        // The first range is the call to be drawn as a link. The target lies in another file, not
+        // in the sample, so its numbers are simply given.
+        definitions->answer = {{range_of(sample.call), "file:///src/canvas.ts",
+                                range_of({1, 9, 16}), range_of({1, 9, 16})}};
 
         state::CodeEditorLayout layout;
         layout.tab_size = {2, false};
@@ -254,15 +265,15 @@
           s.mode_state.lsp.semantic_token_provider = tokens;
           s.mode_state.lsp.definition_provider = definitions;
           s.set_highlighter("typescript", c);
-          s.replace_text_in_ranges({{{0, 0}, text}}, window, c);
+          s.replace_text_in_ranges({{{0, 0}, sample.text}}, window, c);
           s.history.clear();
           s.set_selected_range({0, 0}, c);
           diagnostics::Diagnostic warning, error;
-          warning.range = on_line(4, 6, 10);
+          warning.range = range_of(sample.unused);
           warning.severity = diagnostics::Severity::Warning;
           warning.message = std::make_shared<const std::string>(
               "'calm' is declared but its value is never read.");
-          error.range = on_line(kErrorLine, kErrorColumns.first, kErrorColumns.second);
+          error.range = range_of(sample.misspelt);
           error.message = std::make_shared<const std::string>(
               "Cannot find name 'widht'. Did you mean 'width'?");
           // The layout is the `CodeEditorLayout` given at creation; `std::get` would throw if the
@@ -274,8 +285,9 @@
         // Building the page again replaces it.
         shown_field = editor.downgrade();
         return cx.new_entity<LspPage>([&](Context<LspPage>& c) {
-          return LspPage{editor, c.observe(editor, [](LspPage&, Entity<EditorField>,
-                                                      Context<LspPage>& pcx) { pcx.notify(); })};
+          return LspPage{editor, sample.misspelt,
+                         c.observe(editor, [](LspPage&, Entity<EditorField>,
+                                              Context<LspPage>& pcx) { pcx.notify(); })};
         });
       },
       // The pointer rests on the call of `measure` with Ctrl held.
